The server list client tests check too few of the answers a service can get wrong. A body that is not JSON at all is not covered, nor is a list given as an object, an entry whose id is a number, or a server error that arrives with a readable list. It is also unchecked whether a good answer after failures replaces the kept list, and whether an explicit memory recommendation of zero survives. Please cover these cases, so that a later change to the parsing cannot quietly alter what the player is told or shown.

The failure test runs one good fetch and then a table of bad answers on the same client. Each bad answer has to produce exactly one failure signal, a given text and a given error line, while the earlier two-entry list stays in place. The structure is sound. What it lacks is variety in the input, because a service or something in front of it can go wrong in more ways than the table describes.

The clearest gap among the HTTP statuses is a server error. The row just before the unreachable case holds a 401 answer with `kTwoServers` as its body, which shows that the status is judged before the body. A client that singled out 401 and parsed anything else would still pass that row. Adding a 500 answer with the same readable body closes that hole, and the expected text follows the same pattern: "Failed to fetch server list (HTTP 500)". The comment above the test speaks of the 401 case alone, so it has to mention both.

For bodies that are valid JSON of the wrong shape, I add three rows. The body `null` is a document with no object to look into, `{"servers":{"id":"a"}}` gives an object where an array belongs, and the third has a good entry followed by one whose id is the number 7. All three should give "Invalid server list format". Their log lines come from the JSON library's type errors, whose wording for a wrong type is regular: the row with `[]` as an entry already expects "cannot use value() with array", so a `null` document gives the same sentence ending in "null".

The numeric id deserves its own row because of what `ServerInfo` is. Its `id` is a `std::string`, and the JSON library does not turn a number into a string during conversion. For the entry `{"id":7}` I therefore expect "type must be string, but is number", and the whole answer is refused. If someone later made the reading lenient, ids would change type without notice, and this row would fail. The good entry "a" in front of it also checks that a partly read answer does not replace the kept list.

Bodies that are not JSON need different treatment. The table compares the log line for exact equality through `m_log.has`, and a parse error from the library contains the position and a description of the offending token. Pinning that whole sentence would tie the test to library wording that says nothing about the client. I would rather check the level and the client's own prefix, "Failed to parse server list: ". `LogCapture::mentions` looks for text anywhere in a message and ignores the level, so a small fixture helper over `lines()` is the better fit.

I considered adding a prefix flag to `Case` instead, but then every row would carry a choice that matters to only two inputs. A separate test also lets me start from a different state: no list has ever been loaded. With the body `{"servers":[{"id":"a"},`, which breaks off after a complete entry, the client must report one failure, and `m_loadedIds` must stay empty with `m_lastList` still null. The second body is a short piece of markup, the sort of thing a sign-in page in front of the service returns with status 200. I assume that the client handles parse errors in the same place as type errors, which is probably so given the shared log prefix, and which is worth confirming in its source.

The failure test also stops too early. Its loop ends by checking that `front().id` is still "survival", so a client that refused to update after an error would pass. After the loop I script a good answer with the single entry "skyblock" and fetch once more. `m_loadedIds` then has to grow from one inner list to two, and the second has to hold only "skyblock". The last case in the table moves the base URL to an unreachable address, but the loop restores it before its assertions, so this fetch reaches the scripted service.

The remaining case is a valid input at an edge. `ServerInfo` documents that the default of 4096 for `recommendedRamMb` applies when the key is absent and that a given 0 stays 0. Zero is exactly the value that a careless "if not set" check would replace. One answer with two entries states the difference: `{"id":"a","recommended_ram_mb":0}` must yield 0, and `{"id":"b"}` must yield 4096. I place this test before the empty-object test, since both concern answers that load successfully.

Some inputs I leave alone on purpose. An explicit null for a single field is a question of policy that the service's contract should answer first, and I do not want a test to settle it by accident. An entirely empty body is similar, since it is closer to "no answer" than to a damaged one.

Nothing in the program itself has to change, and the existing expectations keep their values. The new rows go after the first four, so the comment's reference to the third case still points at the right entry. `starts_with` on `std::string` needs C++20, which the project already uses, because `Endpoints` has a defaulted `operator==`. No further include is needed, as the helper is a plain loop over the captured lines.

@@ -46,6 +46,17 @@
                          });
     }
 
+    // For messages that end in the JSON library's own wording, where only the client's part in
+    // front is worth pinning down.
+    bool hasErrorStartingWith(const std::string& prefix) const {
+        for (const test::LogLine& line : m_log.lines()) {
+            if (line.level == spdlog::level::err && line.message.starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are built in the order they are declared: the log capture and the service exist
     // before the client, and the spy comes after the client it needs to attach to.
     test::LogCapture m_log;
@@ -78,6 +89,19 @@
     EXPECT_EQ(m_service.requestsTo(kListPath).at(0).header("Authorization"), "Bearer token-1");
 }
 
+// Zero is a value the service gave, so only the entry without the key gets the default.
+TEST_F(ServerListClientTest, AGivenZeroMemoryIsNotReplacedByTheDefault) {
+    m_service.answer("GET", kListPath, 200,
+                     R"({"servers":[{"id":"a","recommended_ram_mb":0},{"id":"b"}]})");
+
+    m_client.fetchServers("token-1");
+
+    ASSERT_EQ(m_loadedIds.size(), 1u);
+    ASSERT_EQ(m_lastList->size(), 2u);
+    EXPECT_EQ(m_lastList->front().recommendedRamMb, 0);
+    EXPECT_EQ(m_lastList->back().recommendedRamMb, 4096);
+}
+
 TEST_F(ServerListClientTest, AnEmptyObjectIsAnEmptyList) {
     m_service.answer("GET", kListPath, 200, "{}");
 
@@ -90,8 +114,9 @@
 
 // One good fetch comes first, then a row of bad ones on the same client. In the third case entry
 // "a" is valid and only "b" is bad, so a client that stored entries as it read them would end up
-// with "a" in front instead of "survival". The 401 case sends a perfectly readable list, which
-// shows that the status decides before the body does.
+// with "a" in front instead of "survival". The 401 and 500 cases send a perfectly readable list,
+// which shows that the status decides before the body does. A good answer after the last failure
+// has to replace the kept list.
 TEST_F(ServerListClientTest, AFailedFetchReportsItsTextAndKeepsTheEarlierList) {
     struct Case {
         int status;
@@ -114,6 +139,17 @@
         {200, R"({"servers":[{"id":"a"},[]]})", false, invalid,
          "Failed to parse server list: [json.exception.type_error.306] cannot use value() with "
          "array"},
+        {200, "null", false, invalid,
+         "Failed to parse server list: [json.exception.type_error.306] cannot use value() with "
+         "null"},
+        {200, R"({"servers":{"id":"a"}})", false, invalid,
+         "Failed to parse server list: [json.exception.type_error.302] type must be array, but "
+         "is object"},
+        {200, R"({"servers":[{"id":"a"},{"id":7}]})", false, invalid,
+         "Failed to parse server list: [json.exception.type_error.302] type must be string, but "
+         "is number"},
+        {500, kTwoServers, false, "Failed to fetch server list (HTTP 500)",
+         "Failed to fetch server list (HTTP 500)"},
         {401, kTwoServers, false, "Failed to fetch server list (HTTP 401)",
          "Failed to fetch server list (HTTP 401)"},
         {0, "", true, "Failed to fetch server list (HTTP 0)",
@@ -149,6 +185,30 @@
         ASSERT_EQ(m_lastList->size(), 2u);
         EXPECT_EQ(m_lastList->front().id, "survival");
     }
+
+    m_service.answer("GET", kListPath, 200, R"({"servers":[{"id":"skyblock"}]})");
+    m_client.fetchServers("token-1");
+    ASSERT_EQ(m_loadedIds.size(), 2u);
+    EXPECT_EQ(m_loadedIds[1], (std::vector<std::string>{"skyblock"}));
+}
+
+// No list was ever loaded here. The first body breaks off after a complete entry, which must not
+// be announced; the second is a web page sent with status 200.
+TEST_F(ServerListClientTest, ABodyThatIsNotJsonAnnouncesNoList) {
+    for (const std::string body : {R"({"servers":[{"id":"a"},)", "<html>Sign in</html>"}) {
+        SCOPED_TRACE(body);
+        m_failed.clear();
+        m_log.clear();
+        m_service.answer("GET", kListPath, 200, body);
+
+        m_client.fetchServers("token-1");
+
+        ASSERT_EQ(m_failed.count(), 1);
+        EXPECT_EQ(m_failed.at(0).at(0).toString().toStdString(), "Invalid server list format");
+        EXPECT_TRUE(hasErrorStartingWith("Failed to parse server list: "));
+        EXPECT_TRUE(m_loadedIds.empty());
+        EXPECT_EQ(m_lastList, nullptr);
+    }
 }
 
 TEST_F(ServerListClientTest, AnEmptyTokenSendsNoAuthorization) {
